The test HTTP server does far more work per request than it needs to. While a body is still arriving, every read copies the request head again, searches it for Content-Length again and parses the number again, so large uploads pay for this many times over. Looking up one header also copies and lowercases the whole head, and the same answer is rebuilt for each connection. Receiving a request and looking up a header should avoid this repeated work, so that tests wait less on the server. Recorded requests, header values and the answers sent must stay the same.

The expensive part is the receive loop in serve(). Once headEnd is known, the block guarded by headEnd != std::string::npos runs after every successful recv, not just after the one that completes the head. Each pass assigns r.head from data.substr(0, headEnd), calls r.header("Content-Length") and runs strtoul on the result. None of these values can change after the blank line has arrived, so every pass except the first is wasted.

The lookup itself makes this worse. header() builds h as a lowered copy of the entire head, plus a lowered key, just to find one line. So each read of a body costs one copy of the head for r.head, another for h, and a tolower call on every character in it. Tests also call header() for names such as User-Version and Content-Type, so a cheaper lookup helps them as well.

A concrete case shows the scale. Take a head of 200 bytes and a body of 1,048,576 bytes, which makes 1,048,780 bytes with the blank line. The buffer holds 8192 bytes, so at least 129 reads are needed. If the head arrives in the first read, the present loop extracts the head and parses the length at least 129 times to get the same number. The new loop does it once, and each later read only appends and compares data.size() with length.

To get there I split the loop into two states with a flag, inBody. When the blank line is found, the loop stores r.head, reads length, erases the head and the four bytes of the blank line from data, and sets inBody. From then on data holds only body bytes. For headEnd 40 and length 12, the present condition waits for 56 bytes in data. The new code drops 44 bytes and waits for 12, which is the same point in the stream.

This also makes the final copy of the body unnecessary. Today r.body is a substr of data, so a second buffer as large as the body is allocated and filled. With the head gone, I can cut data to length and move it into r.body. The resize matters when a client sends more than it announced: substr(headEnd + 4, length) ignores the surplus today, and resize(length) discards it in the new code. The condition guarantees that data.size() is at least length, so the resize never pads the body.

The search for the blank line also restarts at offset zero on each read until it succeeds. I start it three bytes before the end of the earlier data instead. Everything before that has already been searched, and a new match must include at least one newly received byte. If a first read ends in the "\r\n\r" of a blank line at offset 40, data has 43 bytes, so the search resumes at 40 and finds the match when "\n" arrives. With fewer than three earlier bytes it starts at 0.

For header() I considered std::search with a case-insensitive predicate, but that would lower characters at nearly every position in the head, which is little better than today. Walking from one CRLF to the next is cheaper, because only the start of each header line is compared. The helper checks first that a colon stands right after a name of the requested length, so most lines are rejected without any tolower call. For "POST / HTTP/1.1\r\nContent-Length: 12" and the name content-length, both versions return "12", and neither copies the request line into a match, since a match must follow a CRLF.

The rest of header() must stay equivalent. The first matching line still wins, an absent name still gives an empty string, and the value still begins at the first character that is not a space and runs to the next CRLF. The length check in the helper comes before any indexing, so a short last line cannot be read past its end. The comment about offsets in h has to go, since there is no lowered copy any more.

Two smaller costs sit in the same path. The answer depends only on status_ and body_, which the constructor initialises and serve() never assigns, so I can build it once before the accept loop. When status_ is 0 it is built and not used, which is harmless. The finished request is also copied into requests_ while mutex_ is held. Moving it avoids duplicating the body and shortens the time for which tests that poll requests() can be blocked.

I decided against reserving space for the whole body from Content-Length. That number is only what the client claims, and a very large one would trigger an allocation that the present loop never attempts. Letting the string grow as data arrives costs a few reallocations, which is small next to the repeated parsing.

Early disconnects need care, because r is recorded even when recv returns 0 or less. If the head arrived but the body is incomplete, today's record has the head and an empty body, and it stays that way because data is moved into r.body only on completion. A test should pin that down, along with a body spanning several reads, a blank line split between two reads, a request without Content-Length, and a header lookup in a different letter case. The upload test already compares Content-Length with r.body.size(), which guards the main case.

@@ -7,21 +7,28 @@
 namespace qvtest {
 
 namespace {
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the line that starts at `at` in `head` is the header `name`, in any letter case.
+bool headerAt(const std::string& head, std::size_t at, const std::string& name) {
+  if (head.size() - at <= name.size() || head[at + name.size()] != ':') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lower(head[at + i]) != lower(name[i])) return false;
+  }
+  return true;
 }
 }  // namespace
 
 std::string HttpServer::Request::header(const std::string& name) const {
-  // Lowering both sides makes the match case-insensitive, and the leading CRLF matches only at a
-  // line start. Offsets in h equal offsets in head. Example: "POST / HTTP/1.1\r\nContent-Length:
-  // 12" gives "12".
-  const std::string h = lower(head), key = "\r\n" + lower(name) + ":";
-  const auto at = h.find(key);
-  if (at == std::string::npos) return {};
-  const auto start = head.find_first_not_of(' ', at + key.size());
-  return head.substr(start, head.find("\r\n", start) - start);
+  // Every header line follows a CRLF, so only the text after each CRLF is compared and the head is
+  // not copied. Example: "POST / HTTP/1.1\r\nContent-Length: 12" gives "12".
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    if (!headerAt(head, at, name)) continue;
+    const auto start = head.find_first_not_of(' ', at + name.size() + 1);
+    return head.substr(start, head.find("\r\n", start) - start);
+  }
+  return {};
 }
 
 HttpServer::HttpServer(int status, std::string body) : status_(status), body_(std::move(body)) {
@@ -56,38 +63,46 @@
 }
 
 void HttpServer::serve() {
+  // The status and body never change, so one answer serves every connection.
+  const std::string answer = "HTTP/1.0 " + std::to_string(status_) +
+                             " X\r\nContent-Type: application/json\r\n" +
+                             "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_;
   while (!stop_) {
     SOCKET s = ::accept(listener_, nullptr, nullptr);
     if (s == INVALID_SOCKET) return;
     std::string data;
     char buffer[8192];
     Request r;
-    std::size_t headEnd = std::string::npos;
+    bool inBody = false;
+    std::size_t length = 0;
     for (;;) {
       const int n = ::recv(s, buffer, sizeof(buffer), 0);
       if (n <= 0) break;
+      // The blank line can be split over two reads, so the search goes back three bytes.
+      const std::size_t from = data.size() < 3 ? 0 : data.size() - 3;
       data.append(buffer, n);
-      if (headEnd == std::string::npos) headEnd = data.find("\r\n\r\n");
-      if (headEnd != std::string::npos) {
+      if (!inBody) {
+        const std::size_t headEnd = data.find("\r\n\r\n", from);
+        if (headEnd == std::string::npos) continue;
         r.head = data.substr(0, headEnd);
         // An absent header gives "", which strtoul reads as 0, so reading ends at the blank line.
-        // Example: headEnd 40 and length 12 need 56 bytes.
-        const std::size_t length = std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
-        if (data.size() >= headEnd + 4 + length) {
-          r.body = data.substr(headEnd + 4, length);
-          break;
-        }
+        length = std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
+        // From here on data holds the body alone. Example: headEnd 40 drops 44 bytes.
+        data.erase(0, headEnd + 4);
+        inBody = true;
+      }
+      if (data.size() >= length) {
+        data.resize(length);
+        r.body = std::move(data);
+        break;
       }
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back(r);
+      requests_.push_back(std::move(r));
     }
     // With status 0 the socket is closed without sending anything.
     if (status_ != 0) {
-      const std::string answer = "HTTP/1.0 " + std::to_string(status_) +
-                                 " X\r\nContent-Type: application/json\r\n" +
-                                 "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_;
       ::send(s, answer.data(), static_cast<int>(answer.size()), 0);
       ::shutdown(s, SD_SEND);
     }
